The check that decides whether a picture still shows a text is harder to read than it should be. It records the state of every box pixel as a bare 0, 1 or 2, and the comment on 1 leaves out the glyph pixels that a later text already took. It also works out the position of a pixel's state, and the comparison with the text's colour, by hand in several places. Please make the check say in named terms what it records and compares. The texts it finds showing, and the pixels they claim, must stay exactly the same.

`Shows` answers one question, whether a text is still on the picture, in three passes over the text's box. The first pass draws the glyphs and marks their pixels, the second counts the paper pixels that differ from the text's colour, and the third puts the text's shown pixels into `taken`. The passes communicate through a vector of bytes called `ink`, and that vector is what makes the function hard to follow.

Each byte is 0, 1 or 2, and only a comment above the vector says what the values mean. Further down, the code reads `if (mark) continue;`, `mark = 1`, `mark = 2` and a comparison with `== 2`, so a reader has to go back to the comment each time. The comment is also incomplete. It says that 1 is a glyph pixel that does not show the colour, but a pixel that does show the colour keeps 1 as well when `taken` already contains it. That second case is how a later text keeps its pixels from an older one, so it deserves to be stated.

The other awkwardness is repetition. The index expression with `(y - top) * boxWidth + (x - left)` and its cast is written out in all three passes, and the masked comparison of a bitmap pixel with `rgb` is written out in two of them, once as equality and once as inequality. A slip in one copy would make a pass disagree with the others about which pixel a mark belongs to, and the compiler would accept it.

I replace the byte values with a scoped enumeration, `Mark`, whose values are `Paper`, `HiddenInk` and `ShownInk`. The comment on `HiddenInk` covers both reasons for it: the pixel does not show the colour, or a later text took it. The underlying type stays `std::uint8_t`, so a mark still occupies one byte. A scoped enumeration does not convert to bool, so the test for touching glyphs has to be written as a comparison with `Mark::Paper`, which says what it means. The vector becomes `marks`, which also stops it sharing a name with the entry's own `ink` member.

For the position, a small lambda `markAt` returns a reference to the mark at a bitmap coordinate, and the three passes use it. A second lambda, `showsColour`, holds the masked comparison. I considered a small class that owns the box and its marks, but everything here lives within one function, and the function already has a local lambda, `at`, that packs a coordinate into a set key. Two more lambdas beside it fit the present style and need no new interface.

The four loose bounds become one `Rect` named `box`. That type already counts its right and bottom edges as exclusive, which is exactly how `right` and `bottom` are used in the loops, and it supplies `Width()` and `Height()`, so `boxWidth` is no longer needed. The clipping keeps the same `std::max` and `std::min` expressions, and the early return for an empty box keeps the same two comparisons.

Take a text at (-4, 95), 30 pixels wide and 16 high, on a bitmap of 200 by 100. At present `left` is 0, `right` is 26, `top` is 95 and `bottom` is 100, so the vector holds 26 times 5, or 130 bytes, and the pixel at (25, 99) has index 4 * 26 + 25 = 129, the last one. With `box` holding the same four numbers, `marks` has 130 elements and `markAt(25, 99)` refers to index 129 again. A text at (200, 10) gets 200 for both its left and right bounds, so it returns false before and after.

The marking itself works out the same way too. Suppose a glyph pixel shows the text's colour but its key is already in `taken`. Today it is counted in `inkPixels`, is left at 1 and does not raise `inkShown`. Under the new code it is counted in `inkPixels`, stays `Mark::HiddenInk` and does not raise `inkShown`. The strict majority test therefore sees the same two numbers, and the last pass still inserts only the pixels that were marked as shown.

One cost needs a thought. The passes now go through `pixels.Row(y)` for each pixel compared, instead of keeping a `row` pointer for the whole row. `Row` is an inline function that does one multiplication and one addition, so I expect the compiler to move most of that out of the loop, and the set lookups probably cost more in any case. I prefer one definition of the comparison to two copies that save this arithmetic.

No caller has to change, because `Mark` is local to this source file and the signature of `Shows` stays as it is. The existing tests of the shown texts should pass unmodified. If I wanted an extra check on this code, I would pin down a text clipped by the left and bottom edges, as in the example, and an older text whose pixels a later text of the same colour has claimed, because those two cases exercise the index arithmetic and the second meaning of `HiddenInk`.

@@ -37,6 +37,17 @@
     m_pruneAt = kFirstPrune;
 }
 
+namespace {
+
+// What Shows finds at one pixel of a text's box.
+enum class Mark : std::uint8_t {
+    Paper,      // no glyph covers it
+    HiddenInk,  // a glyph pixel that does not show the colour, or that a later text took
+    ShownInk,   // a glyph pixel that shows the colour and is still free
+};
+
+}  // namespace
+
 // A pixel shows at most one text: the latest one drawn there. A text shows while most of its glyph
 // pixels show its colour and no later text took them, and most of the other pixels of its box do
 // not show its colour; the pixels it shows are then taken.
@@ -48,27 +59,29 @@
     const int height = face.Metrics().tmHeight;
     // The text's box, in the rasterised face's pixels, clipped to the bitmap; a box wholly outside
     // shows nothing.
-    const int left = std::max(origin.x, 0), right = std::min(origin.x + width, pixels.Width());
-    const int top = std::max(origin.y, 0), bottom = std::min(origin.y + height, pixels.Height());
-    if (left >= right || top >= bottom) return false;
-    const int boxWidth = right - left;
-    // One mark per box pixel: 0 is paper, 1 is a glyph pixel that does not show the colour, and 2
-    // is a glyph pixel that shows it and is still free.
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(boxWidth) * static_cast<std::size_t>(bottom - top), 0);
+    const Rect box{std::max(origin.x, 0), std::max(origin.y, 0), std::min(origin.x + width, pixels.Width()),
+                   std::min(origin.y + height, pixels.Height())};
+    if (box.left >= box.right || box.top >= box.bottom) return false;
+    // One mark per box pixel, row by row; markAt takes the pixel's position on the bitmap.
+    std::vector<Mark> marks(static_cast<std::size_t>(box.Width()) * static_cast<std::size_t>(box.Height()),
+                            Mark::Paper);
+    const auto markAt = [&](int x, int y) -> Mark& {
+        return marks[static_cast<std::size_t>(y - box.top) * box.Width() + (x - box.left)];
+    };
     const std::uint32_t rgb = palette.Pixel(e.colour) & 0xFFFFFFu;
+    const auto showsColour = [&](int x, int y) { return (pixels.Row(y)[x] & 0xFFFFFFu) == rgb; };
     // Packs a pixel into one set key, with y in the high 32 bits and x in the low 32.
     const auto at = [](int x, int y) { return (std::uint64_t(std::uint32_t(y)) << 32) | std::uint32_t(x); };
     long inkPixels = 0, inkShown = 0;
     face.Draw(origin.x, origin.y, e.text, [&](int y, int x0, int x1) {
-        if (y < top || y >= bottom) return;
-        const std::uint32_t* row = pixels.Row(y);
-        for (int x = std::max(x0, left); x <= std::min(x1, right - 1); ++x) {
-            std::uint8_t& mark = ink[static_cast<std::size_t>(y - top) * boxWidth + (x - left)];
-            if (mark) continue;  // glyphs that touch
-            mark = 1;
+        if (y < box.top || y >= box.bottom) return;
+        for (int x = std::max(x0, box.left); x <= std::min(x1, box.right - 1); ++x) {
+            Mark& mark = markAt(x, y);
+            if (mark != Mark::Paper) continue;  // glyphs that touch
+            mark = Mark::HiddenInk;
             ++inkPixels;
-            if ((row[x] & 0xFFFFFFu) == rgb && !taken.contains(at(x, y))) {
-                mark = 2;
+            if (showsColour(x, y) && !taken.contains(at(x, y))) {
+                mark = Mark::ShownInk;
                 ++inkShown;
             }
         }
@@ -76,12 +89,11 @@
     // A strict majority is needed: with 40 glyph pixels, 20 showing is not enough and 21 is.
     if (inkPixels == 0 || 2 * inkShown <= inkPixels) return false;
     long paper = 0, paperDiffers = 0;
-    for (int y = top; y < bottom; ++y) {
-        const std::uint32_t* row = pixels.Row(y);
-        for (int x = left; x < right; ++x) {
-            if (ink[static_cast<std::size_t>(y - top) * boxWidth + (x - left)]) continue;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (markAt(x, y) != Mark::Paper) continue;
             ++paper;
-            paperDiffers += (row[x] & 0xFFFFFFu) != rgb ? 1 : 0;
+            if (!showsColour(x, y)) ++paperDiffers;
         }
     }
     // If the box has any paper, more than half of it must differ from the colour, so a text under
@@ -89,9 +101,9 @@
     if (paper != 0 && 2 * paperDiffers <= paper) return false;
     // Only now, once the text is known to show, does it claim its shown pixels against the texts
     // older than it.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (ink[static_cast<std::size_t>(y - top) * boxWidth + (x - left)] == 2) taken.insert(at(x, y));
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (markAt(x, y) == Mark::ShownInk) taken.insert(at(x, y));
     return true;
 }
 
